No SETVOL test covers a later SETVOL on the same command line that leaves out a level. A side left over from the SETVOL before it would go unnoticed. Check that the omitted side comes from the named source's current volume, after a success and after a bad level word.

The level pair lives in `level_left` and `level_right`, which are program-wide, so whatever one SETVOL leaves there is still present when the next one on the same command line starts. The handler is meant to preset both from the volume it has just read. If that preset were skipped or done only once, a run with a single SETVOL could still look right. The failure case with `MASTER abc START` shows that the loop resumes behind a bad level word, but START uses no levels, so it says nothing about leftovers.

I want the command lines themselves to expose a stale value, so the kept side must differ from the one the previous SETVOL used. With `SETVOL MUSIC 300,` the report gives 300,90, but only the low byte of 300 is sent, so the word is 0x2C5A. The fake mixer stores that word, and a following `SETVOL MUSIC ,20` must therefore report 44,20 and send 0x2C14. A leftover level would report 300,20 instead, although the word sent would be the same 0x2C14, so the report has to be checked as well as the word. A third command, `SETVOL VOICE ,30`, must report 0,30 and send 0x001E, because the mixer starts Voice at 0; a left level carried over from Music would show up in both places.

The failure path needs its own case, because there the levels are preset for one source and never sent. `SETVOL MUSIC abc SETVOL LINE ,20` must print the bad number error and then report LINE as 0,20, with two volume reads and one set. A left level kept from Music would appear in that report. This fits the existing table, which compares output and calls and expects status 2.

I prefer command lines to setting `level_left` and `level_right` directly before a run, since that would tie the test to how the handler stores its levels. The three successful commands get a separate test, because each sent word has to be compared in order and the status is 0. The program itself needs no change; these checks describe what its handler should already do.

@@ -81,6 +81,10 @@
       {{"SETVOL", "MASTER", "abc", "START"},
        {AUX_GET_VOLUME, AUX_START},
        "Error 0300 - Bad number: 'abc'\n" + started},
+      // Line keeps its own left 0, not the level that the failed SETVOL preset for Music.
+      {{"SETVOL", "MUSIC", "abc", "SETVOL", "LINE", ",20"},
+       {AUX_GET_VOLUME, AUX_GET_VOLUME, AUX_SET_VOLUME},
+       "Error 0300 - Bad number: 'abc'\nLINE volume set to: 0,20\n"},
       {{"SETVOL", "BASS", "10,10"},
        {},
        "Error 0400 - Bad keyword: 'BASS'\nError 0200 - Bad command: '10,10'\n"},
@@ -132,6 +136,22 @@
   EXPECT_EQ(status, 0);
 }
 
+// A side left out comes from the source's volume at that moment, not from the SETVOL before it.
+// The first one sends 300 as 0x2C, so the second finds Music's left at 44; Voice is still at 0.
+TEST_F(SetvolTest, LaterSetvolPresetsFromItsOwnRead) {
+  run({"SETVOL", "MUSIC", "300,", "SETVOL", "MUSIC", ",20", "SETVOL", "VOICE", ",30"});
+  EXPECT_EQ(body(),
+            "MUSIC volume set to: 300,90\n"
+            "MUSIC volume set to: 44,20\n"
+            "VOICE volume set to: 0,30\n");
+  const std::vector<fake::Call> sets = calls_of(AUX_SET_VOLUME);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].in.dx, 0x2C5A);
+  EXPECT_EQ(sets[1].in.dx, 0x2C14);
+  EXPECT_EQ(sets[2].in.dx, 0x001E);
+  EXPECT_EQ(status, 0);
+}
+
 // The bad level abc ends the first SETVOL after its volume read, so the list shows two reads but
 // one set. Its failure still decides the status, though LINE and START succeed after it.
 TEST_F(SetvolTest, QuietSendsTheSameAndLeavesTheMessageAlone) {
